The headless summary promises one record per line, but a long text breaks that promise. When the scenario name, a country name or a city name makes a record too long, the record is cut off without notice. Its remaining fields and its newline disappear, and the next record continues on the same line. A line break inside a name also splits one record over two lines. Anyone who searches the summary by line then gets wrong or missing fields. Every record should come out whole on its own line, whatever its names contain, and summaries with ordinary names should read exactly as they do now.

FormatSummary prints five of its six kinds of record through one shared buffer, `char line[512]`. Each `std::snprintf` call receives `sizeof line`, so it stores at most 511 characters and the terminator. The return value, which would tell that the text did not fit, is never looked at. Whatever is in the buffer is then appended with `out += line`.

The newline is the last character of every format string, so it is the first thing lost when a record is too long. The damage therefore reaches two records: the long one loses its last fields, and the following one is glued to its end. The summary is read by people and by the soak script's grep, and both rely on one record per line, so a glued record is worse than a visible failure.

Only the records that carry text are really at risk. These are the game record with the scenario name, the country record with the country name, and the holder record with both the city and the controller. They pass through `Quoted`, which returns UTF-8, so the limit counts bytes and not characters. A name in a script that needs two or three bytes per letter uses up the space two or three times as fast, and a cut can fall in the middle of a multibyte sequence. The war record holds fourteen ints and stays below the limit even with the widest values.

Take a scenario name of 480 plain letters with seed 7. The text `game scenario=` takes 14 characters, the quoted name 482, and ` seed=7` another 7, which makes 503. Eight characters are left, and they hold ` impulse`, the beginning of the key `impulses_asked`. The speed record follows at once, so the output contains `seed=7 impulsespeed seconds=`. The impulse counts, `game_over` and the date are gone, and no line begins with `speed`.

With the new code the same input gives the full name, then `seed=7`, `impulses_asked`, `impulses`, `game_over` and `date`, and then a newline. The speed record starts on a line of its own. For a short input, such as a holder of the city Ostburg at x 3 and y 4 with controller id 1 named Westland, both versions give `holder city="Ostburg" x=3 y=4 controller_id=1 controller="Westland"` and a newline.

A larger buffer would be the smallest change, but it only moves the limit, because these names are `std::wstring` values and nothing in the formatting code bounds them. Calling `std::snprintf` twice, once to measure and once to write, would work, yet each long format string would still have to match its argument list by position. The war record shows how awkward that is, with fourteen `%d` in five string pieces and fourteen arguments on three lines below them.

The events record already points to the better way. It is built by appending to a `std::string`, and so it has no length limit. I want the other records to work the same way, with a small builder in the anonymous namespace. `cSummaryRecord` takes the kind of the record and then adds one ` key=value` field per call, so each key stands next to its value. `Line` returns the text with its newline, which means that the newline no longer depends on how much text came before it.

The builder needs a few kinds of field. `Number` takes a `long long`, which holds every `int` and also the full range of the seed, now printed with `%u`. `Flag` writes 1 or 0, as the conditional expressions do today. `Text` goes through `Quoted`, so no record can forget the quotes. `List` joins the event ids with commas and leaves nothing after `ids=` when the list is empty, which is what the present loop does.

Two kinds of value still suit `std::snprintf`: the decimals with a fixed number of digits, and the zero-padded date. Both keep a local buffer, but here its size can be reasoned about. A `double` has at most 309 digits before the point, so 352 characters hold any value with the two or three decimals used here. The date consists of two ints of at most eleven characters each, a dash and the terminator, which makes 24, and its buffer has 32. The conversions stay `%.3f`, `%.2f` and `%04d-%02d`, so the digits and the rounding do not change.

The second way to break a line lies in `Quoted`. It turns a double quote into an apostrophe so that no field closes early, but it lets a line break through. A city named `Port`, line break, `North` gives today a line that ends in the middle of a quoted field, and a second line that starts with `North"`. I turn both the line feed and the carriage return into a space, so the field becomes `"Port North"`. The loop can do this byte by byte for the reason it already gives for quotes: these byte values never occur inside a multibyte UTF-8 sequence.

Each of the two bytes becomes its own space, so a carriage return followed by a line feed leaves two spaces. I prefer that to merging them, because the rule stays as simple as the one for quotes, where one byte replaces one byte. I leave tabs alone, since a tab inside a quoted field does not end the line. Names with line breaks are probably rare, but the promise of one record per line is only worth something if it holds for them too.

The keys, their order and the single space between fields must stay exactly as they are, because existing checks look for pieces such as ` convoy_raids=3 ` with a space on both sides. In the war record `convoy_raids` still stands between `raider_hunts` and `landings`, so that piece is still found. The signature of FormatSummary does not change, and callers still receive one string with all records. One small difference remains: `%s` stops at a NUL character, while appending a string does not, but a name that contains one is probably not a real case.

A test should pin down the long case first: a summary with a scenario name of 480 letters, in which the game line ends with the date and the next line starts with `speed seconds=`. A second case should give a holder long city and controller names, preferably with multibyte letters, and compare the whole line. A third should put a line break and a double quote into a country name and count the lines of the result. A summary with short names, compared in full, would guard the present format against accidental changes of key or order.

The cost is a few more small string allocations per record, which does not matter for a text with one line per country and one per asked city. In return, the only fixed buffers left in the formatting are the two whose contents have a known maximum length. The comment at the top should also state that a record stays whole however long its names are, because the next person who adds a record needs to keep to that.

@@ -3,7 +3,8 @@
  * sWarShape, and CountWarLog feeds it every line of a log file. SummariseWorld reads the world's
  * countries, units, cities and convoy-raid reports into per-country rows and the holders of the
  * asked cities. It takes each country's fall from summary.play.fell, so that must be filled first.
- * FormatSummary then writes every part as lines of key=value fields.
+ * FormatSummary then writes every part as lines of key=value fields, each record whole on a line
+ * of its own however long its names are.
  */
 #include "headless_game/headless_summary.h"
 
@@ -42,13 +43,18 @@
   }
 }
 
-// A text field: in double quotes, a quote inside becoming an apostrophe.
+// A text field: in double quotes, a quote inside becoming an apostrophe and each line-break
+// character a space.
 std::string Quoted(const std::wstring& text) {
-  // The double-quote byte never occurs inside a multibyte UTF-8 sequence, so replacing it byte by
-  // byte touches only real quotes, and no field can close early.
+  // None of these bytes occurs inside a multibyte UTF-8 sequence, so replacing them byte by byte
+  // touches only real quotes and line breaks. No field can close early and no record can split.
   std::string utf8 = plat::ToUtf8(text);
   for (char& c : utf8) {
-    if (c == '"') c = '\'';
+    if (c == '"') {
+      c = '\'';
+    } else if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
   }
   return "\"" + utf8 + "\"";
 }
@@ -76,6 +82,60 @@
   return line.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// One record of the summary, built field by field: its kind, then " key=value" for each field in
+// the order of the calls. The text grows with its fields, so no name is cut and the newline is
+// always there.
+class cSummaryRecord {
+ public:
+  explicit cSummaryRecord(const char* kind) : text_(kind) {}
+
+  // A whole number; long long holds every int and every unsigned seed.
+  cSummaryRecord& Number(const char* key, long long value) { return Add(key, std::to_string(value)); }
+  // 1 for true, 0 for false.
+  cSummaryRecord& Flag(const char* key, bool value) { return Add(key, value ? "1" : "0"); }
+  // A text in double quotes.
+  cSummaryRecord& Text(const char* key, const std::wstring& value) { return Add(key, Quoted(value)); }
+
+  // A number with two or three digits after the point.
+  cSummaryRecord& Decimal(const char* key, double value, int digits) {
+    // A double has at most 309 digits before the point, so any value fits.
+    char buffer[352];
+    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+    return Add(key, buffer);
+  }
+
+  // Year and month, zero-padded; for example, year 1941 and month 3 give 1941-03.
+  cSummaryRecord& Month(const char* key, int year, int month) {
+    // Two ints of at most eleven characters each, the dash and the terminator take 24.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d", year, month);
+    return Add(key, buffer);
+  }
+
+  // Numbers joined by commas; an empty list gives an empty value.
+  cSummaryRecord& List(const char* key, const std::vector<int>& values) {
+    std::string joined;
+    for (int value : values) {
+      if (!joined.empty()) joined += ",";
+      joined += std::to_string(value);
+    }
+    return Add(key, joined);
+  }
+
+  // The finished record with its newline.
+  std::string Line() const { return text_ + "\n"; }
+
+ private:
+  cSummaryRecord& Add(const char* key, const std::string& value) {
+    text_ += " ";
+    text_ += key;
+    text_ += "=";
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -191,52 +251,69 @@
 
 std::string FormatSummary(const sHeadlessSummary& s) {
   std::string out;
-  char line[512];
-  // The date prints as year-month, zero-padded; for example, year 1941 and month 3 give 1941-03.
-  std::snprintf(line, sizeof line,
-                "game scenario=%s seed=%u impulses_asked=%d impulses=%d "
-                "game_over=%d date=%04d-%02d\n",
-                Quoted(s.scenario).c_str(), s.seed, s.impulsesAsked, s.play.impulses, s.play.gameOver ? 1 : 0, s.year,
-                s.month);
-  out += line;
-  std::snprintf(line, sizeof line,
-                "speed seconds=%.3f impulses_per_second=%.2f "
-                "slowest_impulse=%d slowest_seconds=%.3f steps=%d\n",
-                s.play.seconds, s.play.ImpulsesPerSecond(), s.play.slowestImpulse, s.play.slowestSeconds, s.play.steps);
-  out += line;
+  // The keys and their order are what readers of the summary search for.
+  out += cSummaryRecord("game")
+             .Text("scenario", s.scenario)
+             .Number("seed", s.seed)
+             .Number("impulses_asked", s.impulsesAsked)
+             .Number("impulses", s.play.impulses)
+             .Flag("game_over", s.play.gameOver)
+             .Month("date", s.year, s.month)
+             .Line();
+  out += cSummaryRecord("speed")
+             .Decimal("seconds", s.play.seconds, 3)
+             .Decimal("impulses_per_second", s.play.ImpulsesPerSecond(), 2)
+             .Number("slowest_impulse", s.play.slowestImpulse)
+             .Decimal("slowest_seconds", s.play.slowestSeconds, 3)
+             .Number("steps", s.play.steps)
+             .Line();
   // The ids are joined by commas without spaces, and nothing follows "ids=" when no event fired.
-  out += "events fired=" + std::to_string(s.firedEvents.size()) + " ids=";
-  for (std::size_t i = 0; i < s.firedEvents.size(); ++i) {
-    if (i > 0) out += ",";
-    out += std::to_string(s.firedEvents[i]);
-  }
-  out += "\n";
+  out += cSummaryRecord("events")
+             .Number("fired", static_cast<long long>(s.firedEvents.size()))
+             .List("ids", s.firedEvents)
+             .Line();
   const sWarShape& w = s.war;
-  std::snprintf(line, sizeof line,
-                "war land_battles=%d air_fights=%d air_strikes=%d "
-                "floored_strikes=%d city_raids=%d "
-                "city_raids_hurting=%d sea_battles=%d raider_hunts=%d convoy_raids=%d "
-                "landings=%d air_replacements=%d computer_wars=%d "
-                "path_refusals=%d fleet_path_warnings=%d\n",
-                w.landBattles, w.airFights, w.airStrikes, w.flooredStrikes, w.cityRaids, w.cityRaidsHurting,
-                w.seaBattles, w.raiderHunts, w.convoyRaids, w.landings, w.airReplacements, w.computerWars,
-                w.pathRefusals, w.fleetPathWarnings);
-  out += line;
+  out += cSummaryRecord("war")
+             .Number("land_battles", w.landBattles)
+             .Number("air_fights", w.airFights)
+             .Number("air_strikes", w.airStrikes)
+             .Number("floored_strikes", w.flooredStrikes)
+             .Number("city_raids", w.cityRaids)
+             .Number("city_raids_hurting", w.cityRaidsHurting)
+             .Number("sea_battles", w.seaBattles)
+             .Number("raider_hunts", w.raiderHunts)
+             .Number("convoy_raids", w.convoyRaids)
+             .Number("landings", w.landings)
+             .Number("air_replacements", w.airReplacements)
+             .Number("computer_wars", w.computerWars)
+             .Number("path_refusals", w.pathRefusals)
+             .Number("fleet_path_warnings", w.fleetPathWarnings)
+             .Line();
   // One line per country row, in the order of the world's country list.
   for (const sCountrySummary& c : s.countries) {
-    std::snprintf(line, sizeof line,
-                  "country id=%d name=%s alliance=%d active=%d land=%d air=%d "
-                  "naval=%d reserve=%d cities=%d "
-                  "victory_points=%d fell=%d\n",
-                  c.id, Quoted(c.name).c_str(), c.alliance, c.active ? 1 : 0, c.land, c.air, c.naval, c.reserve,
-                  c.cities, c.victoryPoints, c.fell);
-    out += line;
+    out += cSummaryRecord("country")
+               .Number("id", c.id)
+               .Text("name", c.name)
+               .Number("alliance", c.alliance)
+               .Flag("active", c.active)
+               .Number("land", c.land)
+               .Number("air", c.air)
+               .Number("naval", c.naval)
+               .Number("reserve", c.reserve)
+               .Number("cities", c.cities)
+               .Number("victory_points", c.victoryPoints)
+               .Number("fell", c.fell)
+               .Line();
   }
   // Holder lines follow the order of the asked city names.
   for (const sCityHolder& h : s.holders) {
-    std::snprintf(line, sizeof line, "holder city=%s x=%d y=%d controller_id=%d controller=%s\n",
-                  Quoted(h.city).c_str(), h.x, h.y, h.controllerId, Quoted(h.controller).c_str());
-    out += line;
+    out += cSummaryRecord("holder")
+               .Text("city", h.city)
+               .Number("x", h.x)
+               .Number("y", h.y)
+               .Number("controller_id", h.controllerId)
+               .Text("controller", h.controller)
+               .Line();
   }
   return out;
 }
